A world-space root canvas with no camera assigned is never drawn: no camera claims it, and the overlay pass leaves world-space canvases out. Its pointer mapping also treats world units as pixels. Please let such a canvas use the main camera, so that drawing, picking and mask clipping agree and a label placed in the level works without extra wiring. Nested canvases below it should follow, and its placement must stay untouched. An assigned camera that is switched off must not be replaced, and a camera-space canvas without a usable camera should still become an overlay.

EventCamera climbs to the root canvas, returns nullptr for ScreenSpaceOverlay, and otherwise returns the root's WorldCamera if that camera is active and enabled. The remaining two modes share one rule: without a usable camera the result is nullptr. The comment there says the canvas then falls back to drawing as an overlay. That holds for ScreenSpaceCamera, but it does not hold for a root in WorldSpace.

The scene renderer draws a canvas for a camera only when EventCamera equals that camera, and its overlay pass requires a Mode other than WorldSpace. A world-space root with no WorldCamera therefore matches neither pass and silently does not appear. A nested canvas with OverrideSorting and the default Mode does pass the overlay test, so it is drawn with its world coordinates taken directly as pixels. Both results come from the same nullptr.

Mapping has the same weakness, because without a camera the defaults of WorldToFrame stand, namely a K of 1 and offsets of 0. Take a 1920x1080 screen, a main camera at the origin with 108 pixels per unit, and a label at world (3, 1) on a world-space canvas without a camera. Today ToScreen gives (3, 1), a spot in the lower-left corner of the screen. With the main camera, Ox is 960 and Oy is 540, so the same label lands at (1284, 648), where a player would see that point of the level.

The natural stand-in is Camera::Main(), which is documented as the enabled camera of lowest depth, or nullptr. I considered searching AllCameras for one whose view contains the canvas, but the answer could then change while a camera pans, and input and drawing would be harder to predict. The main camera is a rule that can be stated in one sentence, and anyone who wants a different camera can still assign WorldCamera.

I want an assigned camera to stay authoritative. If WorldCamera refers to a camera that is merely inactive, its owner probably switched it off on purpose, and showing the canvas through another camera would be a surprise. So the main camera is used only when WorldCamera.Get() is null. Since a Ref reads as null once its object is destroyed, a canvas that outlives its camera also moves to the main one. That seems right, for example, for a canvas that is kept across scenes.

The modes now need separate answers, so I put the decision into a file-local helper, CameraOfRoot, with a switch over RenderMode. ScreenSpaceOverlay gives nullptr as before, and ScreenSpaceCamera keeps its overlay fallback together with the comment that describes it. WorldSpace gets the new branch. EventCamera keeps its climb to the root and hands the root to the helper, so nested canvases, including those with OverrideSorting, get the borrowed camera without any handling of their own. The header needs no new declaration.

An alternative is to write the main camera into WorldCamera when the canvas is enabled. I reject it because it would freeze the choice at that moment: a camera created later would be missed, and a borrowed camera could no longer be told apart from an assigned one. Asking on each call avoids both problems. The cost is one call to Camera::Main() per query, which is probably a short scan over a handful of cameras.

Layout must not react to the new camera. UpdateLayout returns at once for WorldSpace, before it touches the size, position or scale, and I leave that condition as it is. It deserves a comment now, because the early return is what stops a borrowed camera from pulling a canvas placed in the level onto its own view. Mapping needs no new code either, since it already goes through EventCamera. Its comment should say that a world-space canvas with no camera assigned takes its numbers from the main camera.

Callers see the difference only for canvases under a world-space root without a camera. EventCamera returns the main camera for them, so DrawsAsOverlay becomes false, and the slider and scroll code that converts through Mapping gets real world positions. If no camera is enabled, Camera::Main() returns nullptr and those canvases behave as they do today. A project that relied on an unassigned camera to hide a world-space canvas would now see it, which is the requested difference.

A test should pin EventCamera for a world-space root in four situations: nothing assigned with an enabled camera present, nothing assigned and no camera enabled, an assigned camera that is active, and an assigned camera that is disabled while another one is enabled. The last must give nullptr. A nested canvas below the first root should return the same camera as the root, and a ScreenSpaceCamera root without a camera should still return nullptr. One mapping check with the label at (3, 1) would tie the choice of camera to pixels, and calling UpdateLayout on that root should leave its position and scale as they were set.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen and walks their element trees, handing each visitor the alpha,
  * input flags and clip rectangle in force at that object. Layout runs on enabling and in
  * LateUpdate, and only for a root canvas that is not in world space. Nested canvases take their
- * mode and camera from the root. A walk carries its state down the tree by value, so what one
- * branch changes does not reach its siblings.
+ * mode and camera from the root. A world-space root with no camera assigned is shown by the main
+ * camera, while a camera-space root without a usable camera draws as an overlay. A walk carries
+ * its state down the tree by value, so what one branch changes does not reach its siblings.
  */
 #include "engine/render/canvas.h"
 
@@ -29,6 +30,29 @@
     }
     return nullptr;
 }
+
+// The camera that shows a root canvas, or nullptr when none does.
+Camera* CameraOfRoot(const Canvas& root) {
+    // Reads as null when no camera was assigned and also once the assigned one is destroyed.
+    Camera* own = root.WorldCamera.Get();
+    Camera* usable = (own && own->IsActiveAndEnabled()) ? own : nullptr;
+    switch (root.Mode) {
+        case RenderMode::ScreenSpaceOverlay:
+            return nullptr;
+        case RenderMode::ScreenSpaceCamera:
+            // With its camera missing or inactive the canvas falls back to drawing as an overlay.
+            return usable;
+        case RenderMode::WorldSpace:
+            // World units cannot be drawn as an overlay, so the main camera steps in. It is looked
+            // up on every call and not stored in WorldCamera, so the canvas follows when another
+            // camera becomes the main one.
+            if (!own) return Camera::Main();
+            // An assigned camera that is switched off is not replaced: turning it off is a way to
+            // hide what it shows.
+            return usable;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -72,13 +96,13 @@
 Camera* Canvas::EventCamera() const {
     const Canvas* root = this;
     while (Canvas* p = ParentCanvas(root->GetGameObject())) root = p;
-    if (root->Mode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Camera* cam = root->WorldCamera.Get();
-    // With its camera missing or inactive the canvas falls back to drawing as an overlay.
-    return (cam && cam->IsActiveAndEnabled()) ? cam : nullptr;
+    // Only the root's mode and camera count, so a nested canvas also shares a borrowed main camera.
+    return CameraOfRoot(*root);
 }
 
 void Canvas::UpdateLayout() {
+    // A world-space canvas stays where it was placed. That holds for one shown by the main camera
+    // too: the camera is borrowed for drawing and input, and must not pull the canvas along.
     if (!IsRootCanvas() || Mode == RenderMode::WorldSpace) return;
     // The scaler goes first because _scaleFactor is read just below; otherwise the layout would
     // use the previous scale.
@@ -119,8 +143,9 @@
     WorldToFrame m;
     m.FrameHeight = static_cast<float>(frameHeight);
     // This is WorldToScreenPoint multiplied out into a scale and an offset. With the camera at x =
-    // 2, 108 pixels per unit and a width of 1920, Ox is 960 - 216 = 744. Without a camera the
-    // defaults of WorldToFrame stand.
+    // 2, 108 pixels per unit and a width of 1920, Ox is 960 - 216 = 744. A world-space canvas with
+    // no camera assigned gets the numbers of the main camera, so pointer positions and mask clips
+    // match what is drawn. Without a camera the defaults of WorldToFrame stand.
     if (Camera* cam = EventCamera()) {
         float ppu = cam->PixelsPerUnit();
         Vector3 cp = cam->GetTransform()->Position();
